The fuzz target reads its whole input back only as a compact JSON string. Check the same bytes as an object member name and as an array of byte values too, in compact and indented output, so that a writer fault there is also caught.

The first block of LLVMFuzzerTestOneInput turns the whole input into one talvo_tool::Json string, dumps it with indent 0 and compares the parsed result with AsCodePoints(bytes). That pins down the escaping of a string value, and nothing else in this block uses the raw input. A member name with arbitrary bytes, or an array of byte values, is never compared with the input here, although the writer supports both through Set and Json::Bytes. If names lost their escaping or an array dropped an element, this read-back check would not notice.

I build one object whose only member is named by the input and holds Json::Bytes(log). One object exercises the name, the array and the object syntax between them, so separate documents would add parsing work without checking more. Since indentation affects objects, I dump it with 0 and with 2 and pass indent > 0 to CheckJson, so that line breaks are accepted only in the indented form. Comparing the two layouts with each other would be weaker, because the same mistake in both would pass; I compare each with the input instead. The expected text moves into points, which the string check and the name check share.

Take the two bytes 0x61 0xE9. At present the only document built from them here is "a\u00e9", which must read back as the code points U+0061 and U+00E9. With the change the compact object {"a\u00e9":[97, 233]} is parsed as well, along with its indented form. Each must have exactly one member, with that name and the numbers 97 and 233. An empty input gives {"":[]} in compact form, so the name is empty and the array has no elements; both are valid and must pass.

I compare the array as std::vector<int> rather than as unsigned char, because a wrong value such as 256 would otherwise wrap to 0 and could match. The name and the array get separate failure messages, so an abort says which of them broke. The comment on the invariants has to state the wider promise. Useful seeds are an empty input, a quote or backslash, a zero byte and bytes from 0x80 upwards.

@@ -8,7 +8,10 @@
 // ASCII (valid UTF-8 or not): its output is printable ASCII that a strict
 // reader (Debian's nlohmann-json3-dev, used here only as the checker)
 // accepts, and a string of any bytes, the whole input taken as one, reads
-// back as the same bytes, each as the code point of its value.
+// back as the same bytes, each as the code point of its value.  The same
+// holds for the input as the name of an object's member, and an array of
+// its byte values reads back as the same numbers, both in the compact and
+// in the indented form.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,8 +61,20 @@
   {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const nlohmann::json back = CheckJson(talvo_tool::Json(bytes).Dump(0), false);
-    if (!back.is_string() || back.get<std::string>() != AsCodePoints(bytes))
+    const std::string points = AsCodePoints(bytes);
+    if (!back.is_string() || back.get<std::string>() != points)
       Fail("a JSON string does not read back as its bytes");
+    // The input once more, as the name of a member and as the array it holds.
+    talvo_tool::Json object = talvo_tool::Json::Object();
+    object.Set(bytes, talvo_tool::Json::Bytes(log));
+    for (const int indent : {0, 2}) {
+      const nlohmann::json parsed = CheckJson(object.Dump(indent), indent > 0);
+      if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains(points))
+        Fail("a JSON member name does not read back as its bytes");
+      const nlohmann::json& array = parsed.at(points);
+      if (!array.is_array() || array.get<std::vector<int>>() != std::vector<int>(log.begin(), log.end()))
+        Fail("a JSON byte array does not read back as its bytes");
+    }
   }
   const std::vector<talvo_tool::LogItem> items = talvo_tool::DecodeLog(log);
   talvo_tool::DecodeFormat format;
